The timed accelerator, the shot spark and the tumbling debris are hard to adjust because their picture coordinates and direction signs are bare numbers. An accelerator part's source area, entry position and offset are spread over a switch and follow-up conditions, and its routine tests raw direction values. The debris routine ends at a column that silently depends on the strip's start, cell size and cell count. State each of these facts once, under a readable name, so that the set-up and the routine cannot drift apart. Sprites, movement, timing and lifetimes must stay exactly as they are.

The accelerator's set-up answers three questions about a part: which piece of the picture it shows, where it enters, and whether it is shifted. The first answer is a four-way switch that fills a `RECT`. The third is a separate `if (part == 0) destX += 48;` after the switch. Anyone who moves a part in the picture or adds one has to edit the range check `part > 3`, a case and possibly that extra condition, and nothing ties the three together.

The four cases differ less than they seem to. Each one takes a fixed pair of columns and a single row, and the row is the line number plus a constant: 0 for parts 0 and 1, 32 for part 2 and -50 for part 3. The bottom is always one more than the top. So a part is fully described by four numbers: left, right, the row of line 0 and the horizontal offset. That is a table, and the code can index it once the range check has passed.

The direction has a similar problem. The set-up tests `dir & 2` to choose between -136 and 728, and `dir & 1` to choose between `line - 352` and `line + 512`. So the low bit means that the line enters from above, and the next bit means that it enters from the left. The routine then writes `dir == 1 || dir == 2`, which hides that meaning completely. The condition is true exactly when one of the two bits is set and the other is not. Naming the bits lets me write it as a comparison of the two sides, and the set-up masks the word to those two bits, so no other value arises from there.

The rule also makes sense once it is named. One signed speed drives both axes, and the vertical step takes it as it stands. For a line from above and from the left, or from below and from the right, the horizontal step has the same sign as the vertical one. For the two mixed corners it has the opposite sign. A short comment beside the comparison is enough to record that. The sign of the acceleration depends only on the vertical side, so it can use the same boolean.

Part 3 with line 53 is a good example, because its row offset is negative. Today the source is columns 368 to 479 and rows 3 to 4, the direction is 1, the start time is (53 - 320) / 2 = -133, and the destination is (728, -299). With the table, the top is 53 + (-50) = 3, the bottom is 4, the column is 728 + 0 and the row is 53 + (-352) = -299. Every value is the same. When this line moves at speed 5, the present condition gives a horizontal step of -5 because the direction is 1. The new one gives -5 because the line is from above but not from the left.

Part 0 with line 6 covers the other branches. The direction is 2, the time is -3, the source is columns 0 to 271 and rows 6 to 7, and the destination is (-136 + 48, 518) = (-88, 518). The table row for part 0 carries the 48, so the same position comes out without a special case. At speed -5 the horizontal step is 5 under both forms, since exactly one of the two bits is set.

The arithmetic at the limits needs some care. The present code uses `WrapSub(line, 50)` and `WrapSub(line, 352)`, whereas I add negative constants with `WrapAdd`. Both work on unsigned 32-bit words, so the results agree for every line value, including ones that wrap. The bottom becomes `WrapAdd(top, 1)`, which wraps the same way as adding 33 or subtracting 49 does now. The column is a sum of small constants and needs no wrapping.

A part outside 0 to 3 still has to return before it touches the effect. The check has to come before the table is indexed, and its upper bound should be the table's own size. I declare the array with that count, so adding a fifth row without raising the count fails to compile. The start time expression stays as it is. It depends on the parity of the line, not on the side from which the line enters, even though both read the same bit, and giving it a side's name would suggest a link that the code does not state.

The shot spark and the tumbling debris have the same weakness on a smaller scale. Both take their first cell at column 96 in slot 3, at rows 448 and 432, and draw it 8 pixels left of and above the position. The spark asks for 9 cells. The debris routine steps 16 columns and survives while the source's left edge is below 240. That 240 is 96 + 9 * 16, but nothing says so. If the strip moved or gained a cell, one of the two effects could easily be missed.

I give the strip's left edge, its cell size and its cell count names, and one small helper sets the first cell for both kinds. The source rectangle keeps its extent of 15 by 15, because the right edge is 111 and not 112. That looks odd beside the 16-pixel step, but changing it would alter what is drawn. For the debris, the first update leaves the source at 96, the ninth leaves it at 224 and survives, and the tenth reaches 240 and returns false. The named expression gives the same limit.

I considered moving the debris to the shared strip animation that the spark uses. I decided against it because the debris also moves its position on each update and places its sprite again from there, so it needs its own routine anyway. I also leave the random draws for its step alone. Their number and order probably matter to replays, since all game logic draws from one generator.

No caller has to change. The effect list keeps calling `InitEffectFamily4a` with the same record, and the work words keep their places and values. A test should pin the source and destination for one line of each part, with the four directions covered between them, and check that parts -1 and 4 get no set-up. It should also pin the sign of the horizontal step for directions 0 to 3, and confirm that the debris survives nine updates and ends on the tenth.

@@ -13,7 +13,26 @@
 constexpr int kTime = 0, kSpeed = 1, kAccel = 2, kDirection = 3, kClock = 4;
 constexpr i32 kAcceleratorLifetime = 301;
 
-// From each time on, the acceleration (negated for an odd direction).
+// The bits of the direction: the sides the line enters from. A clear bit
+// means from below or from the right.
+constexpr i32 kFromAbove = 1, kFromLeft = 2;
+// Where a line enters: added to its number for the row, as it is for the column.
+constexpr i32 kEntryAbove = -352, kEntryBelow = 512;
+constexpr i32 kEntryLeft = -136, kEntryRight = 728;
+
+// A part of the picture: its source columns, the source row of line 0 and its
+// distance from the entry column.
+struct AcceleratorPart {
+    i32 left;
+    i32 right;
+    i32 firstRow;
+    i32 offsetX;
+};
+constexpr i32 kAcceleratorPartCount = 4;
+constexpr AcceleratorPart kAcceleratorParts[kAcceleratorPartCount] = {
+    {0, 271, 0, 48}, {272, 367, 0, 0}, {272, 367, 32, 0}, {368, 479, -50, 0}};
+
+// From each time on, the acceleration (negated for a line from above).
 struct AccelStep {
     i32 time;
     i32 accel;
@@ -22,32 +41,17 @@
                                      {88, -1}, {104, 1}, {120, 0}};
 
 void SetUpTimedAccelerator(CEffect& e, const SpawnRecord& r) {
-    const i32 part = r.x;
-    if (part < 0 || part > 3) return;  // no such part: no set-up
+    if (r.x < 0 || r.x >= kAcceleratorPartCount) return;  // no such part: no set-up
+    const AcceleratorPart& part = kAcceleratorParts[r.x];
     const i32 line = r.y;
     e.m_update = &UpdateTimedAccelerator;
     e.m_work[kTime] = (line & 1) != 0 ? WrapSub(line, 320) / 2 : WrapNeg(line / 2);
-    e.m_work[kDirection] = line & 3;
-    const i32 dir = e.m_work[kDirection];
-    RECT src{};
-    switch (part) {
-        case 0:
-            src = RECT{0, line, 271, WrapAdd(line, 1)};
-            break;
-        case 1:
-            src = RECT{272, line, 367, WrapAdd(line, 1)};
-            break;
-        case 2:
-            src = RECT{272, WrapAdd(line, 32), 367, WrapAdd(line, 33)};
-            break;
-        default:
-            src = RECT{368, WrapSub(line, 50), 479, WrapSub(line, 49)};
-            break;
-    }
-    i32 destX = (dir & 2) != 0 ? -136 : 728;
-    if (part == 0) destX += 48;
-    const i32 destY = (dir & 1) != 0 ? WrapSub(line, 352) : WrapAdd(line, 512);
-    SetSprite(e, 2, src.left, src.top, src.right, src.bottom, destX, destY);
+    const i32 dir = line & (kFromAbove | kFromLeft);
+    e.m_work[kDirection] = dir;
+    const i32 top = WrapAdd(line, part.firstRow);
+    const i32 destX = ((dir & kFromLeft) != 0 ? kEntryLeft : kEntryRight) + part.offsetX;
+    const i32 destY = WrapAdd(line, (dir & kFromAbove) != 0 ? kEntryAbove : kEntryBelow);
+    SetSprite(e, 2, part.left, top, part.right, WrapAdd(top, 1), destX, destY);
 }
 
 // The copy of the sprite of the object a handle names; a hidden sprite in
@@ -60,6 +64,17 @@
     }
     const Sprite& s = *o->m_sprite;
     SetSprite(e, 2, s.src.left, s.src.top, s.src.right, s.src.bottom, s.destX, s.destY);
+}
+
+// The strips of the shot spark and the tumbling debris in slot 3: cells side
+// by side, each drawn centred on the effect's position.
+constexpr i32 kStripLeft = 96, kStripCell = 16, kStripCells = 9;
+constexpr i32 kShotSparkTop = 448, kTumblingDebrisTop = 432;
+
+// The first cell of the strip whose top row is given.
+void SetFirstStripCell(CEffect& e, i32 top) {
+    SetSprite(e, 3, kStripLeft, top, kStripLeft + kStripCell - 1, top + kStripCell - 1,
+              WrapSub(e.m_x, kStripCell / 2), WrapSub(e.m_y, kStripCell / 2));
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
             SetShipSprite(e, 3, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24));
             break;
         case kEffectShotSpark:
-            SetStrip(e, 1, 9);
-            SetSprite(e, 3, 96, 448, 111, 463, WrapSub(e.m_x, 8), WrapSub(e.m_y, 8));
+            SetStrip(e, 1, kStripCells);
+            SetFirstStripCell(e, kShotSparkTop);
             break;
         case kEffectTumblingDebris: {
             e.m_update = &UpdateTumblingDebris;
@@ -85,7 +100,7 @@
             e.m_work[1] = (vx & 31) - 15;
             const i32 vy = NextRandom();
             e.m_work[2] = (vy & 31) - 15;
-            SetSprite(e, 3, 96, 432, 111, 447, WrapSub(e.m_x, 8), WrapSub(e.m_y, 8));
+            SetFirstStripCell(e, kTumblingDebrisTop);
             break;
         }
         case kEffectFinalBossDeath:
@@ -106,12 +121,15 @@
 
 bool UpdateTimedAccelerator(CGameObject* self) {
     i32* w = self->m_work;
-    const i32 dir = w[kDirection];
-    const i32 dx = dir == 1 || dir == 2 ? WrapNeg(w[kSpeed]) : w[kSpeed];
+    const bool fromAbove = (w[kDirection] & kFromAbove) != 0;
+    const bool fromLeft = (w[kDirection] & kFromLeft) != 0;
+    // The speed is the vertical step; the horizontal one has the same sign
+    // from above left and below right, the opposite sign from the other corners.
+    const i32 dx = fromAbove == fromLeft ? w[kSpeed] : WrapNeg(w[kSpeed]);
     MoveDestination(*self, dx, w[kSpeed]);
     w[kSpeed] = WrapAdd(w[kSpeed], w[kAccel]);
     for (const AccelStep& step : kAccelSteps) {
-        if (w[kTime] == step.time) w[kAccel] = (dir & 1) != 0 ? -step.accel : step.accel;
+        if (w[kTime] == step.time) w[kAccel] = fromAbove ? -step.accel : step.accel;
     }
     w[kTime] = WrapAdd(w[kTime], 1);
     w[kClock] = WrapAdd(w[kClock], 1);
@@ -122,9 +140,9 @@
 bool UpdateTumblingDebris(CGameObject* self) {
     i32* w = self->m_work;
     w[0] = WrapAdd(w[0], 1);
-    if (w[0] >= 2) MoveSourceRight(*self, 16);
+    if (w[0] >= 2) MoveSourceRight(*self, kStripCell);
     self->m_x = WrapAdd(self->m_x, w[1]);
     self->m_y = WrapAdd(self->m_y, w[2]);
-    SetDestination(*self, WrapSub(self->m_x, 8), WrapSub(self->m_y, 8));
-    return SpriteOf(self).src.left < 240;
+    SetDestination(*self, WrapSub(self->m_x, kStripCell / 2), WrapSub(self->m_y, kStripCell / 2));
+    return SpriteOf(self).src.left < kStripLeft + kStripCells * kStripCell;
 }
